A label that asks for "title" does not find a font registered as "Title", although file names are already accepted with any spelling of their extension. Make registered font names match regardless of ASCII letter case, with an exact spelling still preferred, so a capitalisation slip doesn't cost a label its face.

ResolveFontFile treats the two kinds of font name differently. HasFontExtension lowers the last four characters before comparing them, so "Menu.TTF" counts as a file name. A name without such an extension goes to State().registry.find(name), which compares the key exactly. With "Title" registered for "fonts/serif.ttf", a request for "title" finds nothing, file stays empty, IsRegularFile rejects it and ReportOnce logs the font as not found. The registered file may be perfectly good, but it is not tried.

I want to keep the exact lookup first and compare without regard to case only when it fails. Lowering the keys at registration would be shorter, but "Title" and "TITLE" can be separate entries with separate files today, and folding them would let one replace the other. With the fallback in the lookup, any name that is registered as written keeps its file. The second pass walks the registry up to the first match, but it runs only after a miss, and the registry is probably small. The lowering loop in HasFontExtension is just what the comparison needs, so I move it into a LowerCase helper that both places use.

Under the new lines, "title" misses the exact lookup, matches "Title" in the second pass and gets the full path of "fonts/serif.ttf". "Heading" with no such entry in any case still leaves file empty and is reported as before. If both "Title" and "TITLE" are registered and a label asks for "title", the first match in the map's key order wins. That is "TITLE", because 'I' sorts before 'i', so the result does not depend on registration order. A name ending in ".ttf" or ".otf" still goes straight to FileUtils and does not consult the registry.

Folding goes byte by byte through std::tolower, so I only promise it for ASCII letters; a name in another script still matches when spelled as registered. ReportOnce keeps receiving the name the label asked for, so a log line shows the caller's own spelling. A test should register "Title", check that "title" renders with that face, and check that an exact entry wins over one that differs in case.

@@ -48,11 +48,16 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Works byte by byte, so it is meant for ASCII letters only.
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Compares the last four characters without regard to case, so "Menu.TTF" counts as a file name.
 bool HasFontExtension(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(name.substr(name.size() - 4));
     return ext == ".ttf" || ext == ".otf";
 }
 
@@ -87,8 +92,15 @@
     if (HasFontExtension(name)) {
         file = FileUtils::get().fullPathForFilename(name);
     } else {
-        auto it = State().registry.find(name);
-        if (it != State().registry.end()) file = FileUtils::get().fullPathForFilename(it->second);
+        const auto& registry = State().registry;
+        auto it = registry.find(name);
+        if (it == registry.end()) {
+            // No exact spelling: takes the first name, in key order, that differs only in case.
+            const std::string wanted = LowerCase(name);
+            it = std::find_if(registry.begin(), registry.end(),
+                              [&](const auto& entry) { return LowerCase(entry.first) == wanted; });
+        }
+        if (it != registry.end()) file = FileUtils::get().fullPathForFilename(it->second);
     }
     if (IsRegularFile(file)) return file;
     ReportOnce(name, "font");
